The clip tests exercise WAV decoding only in part. Every hand-built file in the encodings test is mono, 64-bit float is missing although AudioClip promises to read it, and AudioClip::load has no check here. A mistake in any of these would go unnoticed. Please cover each listed encoding in mono and stereo, add 64-bit float, float in the extensible form, and a chunk that follows the samples. Also check that a WAV file loaded from disk keeps its shape, samples and stem name, and that files which cannot be loaded fail naming the file.

AudioClip documents more than these tests ask of it. Its header says that fromWav reads PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits, in mono or stereo. It also says that load picks a decoder by extension, names the clip after the file's stem, and throws std::runtime_error naming the path on failure. The table in WavEncodingsDecodeToTheSameValues has seven rows. Each of them passes 1 as the channel count, and the only float row is 32 bits wide.

That leaves a real hole, because this table is where the decoder meets bytes that toWav16 did not write. A round trip can hide a mistake that the writer and the reader share, whereas a hand-built file cannot. Today a decoder that mishandled a stereo file in the 24-bit form, or read doubles wrongly, would still satisfy every row of the table. I want the table to match what the header promises for decoding.

The simplest way to add stereo would be a second row for each encoding, with 2 where the first row has 1. That doubles the table and lets the two halves drift apart. The sample bytes do not depend on the channel count, since a stereo file just interleaves its samples. So I prefer to store the format code, the sample width and the data bytes in each row, and to build the file inside the loop, once for one channel and once for two.

The pcm16 row shows the effect. Its bytes 00 40 00 E0 hold 0.5 and -0.25. Under the present lines they become one mono file, and the test expects 2 frames. Under the new lines the same bytes are also wrapped as a stereo file, which must give 1 frame with 0.5 on the left and -0.25 on the right. The expected frame count is 2 divided by the channel count, and the sample values stay the same in both cases, so the expectations remain short.

Sixty-four-bit float needs its own bytes. The present code copies the bits of two floats into std::uint32_t variables with memcpy, and le32 spells out the four bytes by hand. Doing the same for doubles would mean two more variables, two more copies and a second lambda. Since the program already uses std::span and std::numbers, it is built as C++20, so std::bit_cast is available. One generic lambda can then write the bytes of either integer width, low byte first.

As an example, 0.5 as a double is 0x3FE0000000000000, so its file bytes are six zeros followed by E0 and 3F. The value -0.25 is 0xBFD0000000000000 and ends in D0 and BF. The float64 row carries these sixteen bytes, which make 2 mono frames. A reader that took them as 32-bit samples would find four samples and fail the frame count before any value is compared. The present table has no row that could reveal this.

I also want the extensible form to carry float. The existing extensible row wraps PCM, whose code is 1. A decoder that treated every extensible file as PCM would pass that row. With the 32-bit float bytes and format code 3 in the subformat, such a decoder would read 0x3F000000 as an integer and return about 0.492, well outside the tolerance of 1e-6.

The helper already puts a chunk before fmt on request, but it has no way to put one after data. Files in the wild often end with a tag chunk, and a decoder that read to the end of the file instead of trusting the data size would turn those bytes into noise. I append a LIST chunk with four bytes of 0x7f. Its tag and size take another eight bytes, so a decoder that ran on would return more frames than expected.

That would be a third optional layout in the wav helper. It already takes two trailing bool parameters, and the odd-chunk row has to write false, true at the call, which says little to a reader. A third bool would make that worse. A small struct with named members and false as the default lets a row say which part it wants. Calls that pass only the five required arguments keep working, because the new parameter has a default value.

For load, the tests need real files. I write them into testing::TempDir() and delete them when the scope ends, so a failed assertion leaves nothing behind. The file names start with clip_test_ to keep them from colliding with files of other tests. If writing fails, the helper throws. It must therefore be constructed outside any try block that expects a std::runtime_error from load, or a full disk could pass for a correct rejection.

The successful load uses a stereo file with four distinct values: 0.5, -0.25, 0.25 and -0.5. It has two frames, so it shows that the interleaving holds beyond the first frame, which the encodings table alone cannot do. In 16-bit PCM 0.25 is 00 20 and -0.5 is 00 C0. The clip's name must be the file's stem, clip_test_door, with neither the directory nor the extension.

For failures I choose three files: one that does not exist, one called .wav whose bytes begin with OggS, and one called .ogg that holds a valid WAV. The last two also pin down that the extension, not the content, selects the decoder. If load sniffed the bytes instead, the .ogg file would load as a WAV and the test would report the missing error.

I compare only the file name in the message, not the whole path. The header says that the path is named, but it does not fix how separators are written, and the name itself is the same in either spelling. I also avoid matching the rest of the message, since the header does not promise its wording. A successful Ogg decode would need encoded audio that cannot be assembled by hand like these WAV files, so I leave that out of this work.

No existing check gets weaker. The seven present rows keep their sample bytes, their rate of 8000 and the tolerance of 1e-6, and the mono pass still expects 2 frames. A SCOPED_TRACE with the row's label and the channel count replaces the label streamed into each assertion, so a failure says which variant broke. The introductory comment also has to change, because the tests now touch the disk and the failure message there holds the file's name rather than the clip's.

@@ -1,13 +1,19 @@
 /*
- * Tests how clips are built, measured, shared and turned to and from WAV bytes. The wav helper
- * assembles files by hand, so the decoder is also checked against bytes that the clip's own writer
- * did not make. Bad input is checked by exception type and by message: invalid_argument for bad
- * sample shapes, runtime_error for bad files, with the clip's name in both.
+ * Tests how clips are built, measured, shared, turned to and from WAV bytes and loaded from disk.
+ * The wav helper assembles files by hand, so the decoder is also checked against bytes that the
+ * clip's own writer did not make. Bad input is checked by exception type and by message:
+ * invalid_argument for bad sample shapes, runtime_error for bad files, with the clip's name in
+ * both, or the file's name when the clip comes from disk.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "test_support.h"
@@ -121,10 +127,17 @@
     }
 }
 
-// Builds a WAV by hand: fmt with the given fields, optional extra chunk, then data bytes.
+// What a WAV may have besides a plain fmt chunk and its data chunk.
+struct WavExtras {
+    bool extensible = false;     // fmt in the long form, with the format code in its extension
+    bool oddChunk = false;       // a chunk of odd size before fmt
+    bool trailingChunk = false;  // a chunk after the samples
+};
+
+// Builds a WAV by hand: fmt with the given fields, then data bytes, plus the extras asked for.
 std::vector<std::uint8_t> wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
                               std::uint16_t bits, std::vector<std::uint8_t> data,
-                              bool extensible = false, bool oddChunk = false) {
+                              WavExtras extras = {}) {
     std::vector<std::uint8_t> out;
     // Copies exactly four characters, leaving out the string's terminator.
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
@@ -140,7 +153,7 @@
     tag("RIFF");
     u32(0);  // readers must not depend on the RIFF size
     tag("WAVE");
-    if (oddChunk) {
+    if (extras.oddChunk) {
         tag("LIST");
         // The size counts the 3 real bytes and not the pad. A reader that skips only 3 lands on
         // the pad byte and misses the fmt tag.
@@ -149,9 +162,9 @@
     }
     tag("fmt ");
     // The extensible form adds a 2-byte length and 22 more bytes to the basic 16, which makes 40.
-    u32(extensible ? 40 : 16);
+    u32(extras.extensible ? 40 : 16);
     // 0xFFFE says that the real format code is found further on, in the extension.
-    u16(extensible ? 0xFFFE : format);
+    u16(extras.extensible ? 0xFFFE : format);
     u16(channels);
     u32(rate);
     // Bytes per second, then bytes per frame: 8000 Hz mono at 16 bits gives 16000 and 2.
@@ -161,7 +174,7 @@
     // The 22 bytes are 2 for the valid bits, 4 for the channel mask and 16 for the subformat,
     // whose first two bytes hold the format code. The other 14 are zero here, so the decoder has
     // to go by the code alone.
-    if (extensible) {
+    if (extras.extensible) {
         u16(22);
         u16(bits);
         u32(0);
@@ -171,46 +184,66 @@
     tag("data");
     u32(static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    // A reader that runs past the data size would turn these bytes into extra samples.
+    if (extras.trailingChunk) {
+        tag("LIST");
+        u32(4);
+        out.insert(out.end(), {0x7f, 0x7f, 0x7f, 0x7f});
+    }
     return out;
 }
 
 TEST(AudioClip, WavEncodingsDecodeToTheSameValues) {
-    float half = 0.5f, neg = -0.25f;
-    // memcpy reads the float's bits without breaking the aliasing rules. 0.5 becomes 0x3F000000
-    // and -0.25 becomes 0xBE800000.
-    std::uint32_t fh, fn;
-    std::memcpy(&fh, &half, 4);
-    std::memcpy(&fn, &neg, 4);
-    auto le32 = [](std::uint32_t v) {
-        return std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8),
-                                         std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+    // Gives the bytes of an unsigned integer of any width, low byte first.
+    auto le = [](auto bits) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < sizeof(bits); ++i) bytes.push_back((bits >> (8 * i)) & 0xff);
+        return bytes;
     };
     auto cat = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // 0.5 is 0x3F000000 as a float and 0x3FE0000000000000 as a double; -0.25 is 0xBE800000 and
+    // 0xBFD0000000000000.
+    const auto f32 = cat(le(std::bit_cast<std::uint32_t>(0.5f)),
+                         le(std::bit_cast<std::uint32_t>(-0.25f)));
+    const auto f64 = cat(le(std::bit_cast<std::uint64_t>(0.5)),
+                         le(std::bit_cast<std::uint64_t>(-0.25)));
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> file;
+        std::uint16_t format, bits;
+        std::vector<std::uint8_t> data;
+        WavExtras extras = {};
     };
     // Each row stores 0.5 and then -0.25. 8-bit samples are unsigned around 128, so 192 is 64 /
     // 128 and 96 is -32 / 128. The wider ones are signed and low byte first: 00 40 is 16384 /
     // 32768 and 00 E0 is -8192 / 32768.
     const Case cases[] = {
-        {"pcm8", wav(1, 1, 8000, 8, {192, 96})},
-        {"pcm16", wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0})},
-        {"pcm24", wav(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0})},
-        {"pcm32", wav(1, 1, 8000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0})},
-        {"float32", wav(3, 1, 8000, 32, cat(le32(fh), le32(fn)))},
-        {"extensible pcm16", wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0}, true)},
-        {"odd chunk before fmt", wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0}, false, true)},
+        {"pcm8", 1, 8, {192, 96}},
+        {"pcm16", 1, 16, {0x00, 0x40, 0x00, 0xE0}},
+        {"pcm24", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}},
+        {"pcm32", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}},
+        {"float32", 3, 32, f32},
+        {"float64", 3, 64, f64},
+        {"extensible pcm16", 1, 16, {0x00, 0x40, 0x00, 0xE0}, {.extensible = true}},
+        {"extensible float32", 3, 32, f32, {.extensible = true}},
+        {"odd chunk before fmt", 1, 16, {0x00, 0x40, 0x00, 0xE0}, {.oddChunk = true}},
+        {"chunk after data", 1, 16, {0x00, 0x40, 0x00, 0xE0}, {.trailingChunk = true}},
     };
     for (const Case& c : cases) {
-        AudioClip clip = AudioClip::fromWav(c.what, c.file);
-        ASSERT_EQ(clip.frameCount(), 2u) << c.what;
-        EXPECT_EQ(clip.sampleRate(), 8000) << c.what;
-        EXPECT_NEAR(clip.samples()[0], 0.5f, 1e-6) << c.what;
-        EXPECT_NEAR(clip.samples()[1], -0.25f, 1e-6) << c.what;
+        // The same two samples make two mono frames or one stereo frame, left before right.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(channels) + "ch");
+            AudioClip clip = AudioClip::fromWav(
+                c.what, wav(c.format, static_cast<std::uint16_t>(channels), 8000, c.bits, c.data,
+                            c.extras));
+            ASSERT_EQ(clip.channels(), channels);
+            ASSERT_EQ(clip.frameCount(), 2u / channels);
+            EXPECT_EQ(clip.sampleRate(), 8000);
+            EXPECT_NEAR(clip.samples()[0], 0.5f, 1e-6);
+            EXPECT_NEAR(clip.samples()[1], -0.25f, 1e-6);
+        }
     }
 }
 
@@ -250,4 +283,58 @@
     }
 }
 
+// A file with the given bytes in the temporary directory, deleted at the end of the scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(AudioClip, LoadReadsAWavAndNamesTheClipByItsStem) {
+    // Two stereo frames of four different values, so a swapped or shifted channel shows.
+    TempFile file("clip_test_door.wav",
+                  wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xE0, 0x00, 0x20, 0x00, 0xC0}));
+    AudioClip clip = AudioClip::load(file.path);
+    EXPECT_EQ(clip.name(), "clip_test_door");
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.sampleRate(), 8000);
+    ASSERT_EQ(clip.frameCount(), 2u);
+    const float expected[] = {0.5f, -0.25f, 0.25f, -0.5f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip.samples()[i], expected[i], 1e-6) << i;
+}
+
+TEST(AudioClip, LoadFailuresNameTheFile) {
+    // The extension chooses the decoder, so contents of the other kind are an error. The files are
+    // made outside the try below, which would take a failed write for the expected error.
+    TempFile oggAsWav("clip_test_ogg.wav", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0});
+    TempFile wavAsOgg("clip_test_wav.ogg", wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0}));
+    const std::filesystem::path paths[] = {
+        std::filesystem::path(testing::TempDir()) / "clip_test_missing.wav",
+        oggAsWav.path,
+        wavAsOgg.path,
+    };
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = path.filename().string();
+        try {
+            AudioClip::load(path);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::strstr(e.what(), name.c_str()), nullptr) << e.what();
+        }
+    }
+}
+
 }  // namespace
